The finish verdict tests judge each list of slots in a single order. A mistake that depends on whether the winner comes before or after the other slots can therefore pass unnoticed. We want every case judged with its slots in the opposite order as well: the text key must stay the same, and a winner's number must follow the winner to the new place. A failure should show which slots were judged, and in what order. Please also cover a tie between losing players, and an empty slot whose score and lives equal the winner's.

The test body builds PlayerInfo objects from `GetParam().slots`, hands them to `FinishReveal::Judge` and compares the key and the values. It does this once per case, in the order in which the case lists its slots. The verdict is a statement about a whole match, so that single order is only half of what the rule promises.

The declaration of `Judge` says that the best score wins, then the most lives, and that it is a tie when several players share both. Nothing in that rule depends on position. Position matters only for the number, which the file's opening comment defines as the winner's place in the list, counted from one.

An implementation of such a rule is probably a scan that remembers the best slot so far, and that kind of code goes wrong depending on order. It may forget to clear a tie when a better score arrives later, or it may compare with the previous slot instead of the best one. Each list in one order exercises one path through the scan, while the reversed list usually exercises another.

I could write the reversed lists out as further `VerdictCase` entries. That doubles the table, and each reversed number would be worked out by hand with nothing tying it to the original. I prefer to derive the second list from the first. `Reversed` copies the case, assigns the slots from `rbegin` to `rend`, and replaces each number with the slot count plus one minus the old number. Trying every permutation is also possible, but then the expected number needs more bookkeeping, and a failure is harder to read. The reversal puts every pair of slots in the opposite order, which is enough for the mistakes I have in mind.

`EmptySlotsTakeNoPart` shows the effect. Its slots are None with 500, Bot with 5 and Bot with 7, and today `Judge` is asked once and must answer `Finish/BotWinner` with "3". With the new test it is also asked about Bot 7, Bot 5, None 500. The expected key is still `Finish/BotWinner`, and the number becomes 3 + 1 - 3, which is "1". `MoreLivesBreakAnEqualScore` has its winner in the middle of three slots, so its number stays "2", but the bot with two lives now comes before its rival instead of after it.

Cases without a number need no special branch. `EqualScoreAndLivesIsATie` expects an empty list of values, so the loop in `Reversed` has nothing to rewrite and the tie is expected again. `NoPlayersNoVerdict` reverses an empty list into an empty list and expects the same empty verdict. The conversion relies on every expected value being a number. If someone later adds a case with another kind of value, `std::stoul` throws and the reversed test fails, which is better than comparing against nonsense.

Both tests need the same construction of players, so I move it into `ExpectVerdict`, which takes the slots and the expected verdict. The ownership arrangement stays as it is: `owned` keeps the objects alive while `Judge` reads the raw pointers. `NamesTheWinnerOrTheTie` keeps its name and passes the parameter through unchanged, so it still makes both of its comparisons. The opening comment says that the test body turns slots into players, so it has to name the helper instead and mention the second order.

Sharing a helper has a cost: a failing expectation now points at the same lines for both orders, and the case's name is the same too. I therefore add a `SCOPED_TRACE` with the slots as they were judged. For the reversed `EmptySlotsTakeNoPart` it reads "Slots: Bot 7/0, Bot 5/0, None 500/3", giving type, score and lives. `PlayerInfo::TypeName` already supplies the type names. I leave `PrintTo` alone, because it describes the parameter and would show the same case name even when the reversed one fails.

Two situations deserve cases of their own. In the first, a human and a bot both have score 20 and 2 lives, and a later bot has 30 and no lives. The answer must be `Finish/BotWinner` with "3", although a tie existed before the last slot was looked at. Reversed, the winner comes first with number "1", and the equal pair behind it must not turn the result into a tie. In the second, a bot with 60 and 1 life is followed by an empty slot with the same values and a bot with 10. An empty slot takes no part, so the bot wins as "1", and as "3" when reversed. The existing empty slot has a higher score than everyone, so it does not test whether an empty slot can cause a tie.

The tests should pin down exactly this: the key does not depend on slot order, and the number does so only through the winner's place. These expectations follow from the declared rule and from how the present cases treat empty slots. I have not traced the body of `Judge` itself, so running the suite still has to confirm that it agrees in both orders.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built player lists to FinishReveal::Judge and compares the text key and the values it
- * gives back. A VerdictCase describes a list as slots of type, score and lives, and the test body
+ * gives back. A VerdictCase describes a list as slots of type, score and lives, and ExpectVerdict
  * turns them into PlayerInfo objects in the same order. That order matters, because the expected
- * number is the winner's place in the list, counted from one.
+ * number is the winner's place in the list, counted from one. Each case is judged a second time
+ * with its slots reversed, where the same winner has the mirrored number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     FinishReveal::Verdict expected;
 };
 
+// The same match with its slots in the opposite order. The key stays, and the winner is counted
+// from the other end: number 3 of three slots becomes number 1.
+VerdictCase Reversed(const VerdictCase& original) {
+    VerdictCase reversed = original;
+    reversed.slots.assign(original.slots.rbegin(), original.slots.rend());
+    for (std::string& number : reversed.expected.values) {
+        number = std::to_string(original.slots.size() + 1 - std::stoul(number));
+    }
+    return reversed;
+}
+
+// The slots as type, score and lives, for example "Player 120/1, Bot 80/3".
+std::string Describe(const std::vector<Slot>& slots) {
+    std::string line;
+    for (const Slot& slot : slots) {
+        line += line.empty() ? "" : ", ";
+        line += Orvel::Game::ZoneControl::PlayerInfo::TypeName(slot.type);
+        line += " " + std::to_string(slot.score) + "/" + std::to_string(slot.lives);
+    }
+    return line;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of VerdictCase; failures then show the name instead of raw bytes.
 void PrintTo(const VerdictCase& c, std::ostream* out) {
@@ -41,13 +64,14 @@
 
 class FinishVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
-// The best score wins, more lives break an equal score, and only a full tie is a tie; the one
-// human of a match against bots is spoken to, several humans are named by number.
-TEST_P(FinishVerdictTest, NamesTheWinnerOrTheTie) {
+// Judges the slots in the order given and compares the verdict with the expected one.
+void ExpectVerdict(const std::vector<Slot>& slots, const FinishReveal::Verdict& expected) {
+    // Both orders of a case share its name, so a failure also has to show the order judged.
+    SCOPED_TRACE("Slots: " + Describe(slots));
     // Keeps the players alive while Judge reads them through the raw pointers.
     std::vector<std::unique_ptr<Orvel::Game::ZoneControl::PlayerInfo>> owned;
     std::vector<const Orvel::Game::ZoneControl::PlayerInfo*> players;
-    for (const Slot& slot : GetParam().slots) {
+    for (const Slot& slot : slots) {
         auto player = std::make_unique<Orvel::Game::ZoneControl::PlayerInfo>();
         player->type = slot.type;
         player->Score(slot.score);
@@ -57,8 +81,20 @@
         owned.push_back(std::move(player));
     }
     const FinishReveal::Verdict verdict = FinishReveal::Judge(players);
-    EXPECT_EQ(verdict.key, GetParam().expected.key);
-    EXPECT_EQ(verdict.values, GetParam().expected.values);
+    EXPECT_EQ(verdict.key, expected.key);
+    EXPECT_EQ(verdict.values, expected.values);
+}
+
+// The best score wins, more lives break an equal score, and only a full tie is a tie; the one
+// human of a match against bots is spoken to, several humans are named by number.
+TEST_P(FinishVerdictTest, NamesTheWinnerOrTheTie) {
+    ExpectVerdict(GetParam().slots, GetParam().expected);
+}
+
+// Who wins does not depend on where the slots stand; only the winner's number follows its place.
+TEST_P(FinishVerdictTest, SlotOrderMovesOnlyTheNumber) {
+    const VerdictCase reversed = Reversed(GetParam());
+    ExpectVerdict(reversed.slots, reversed.expected);
 }
 
 // The case name becomes part of the test's name, so it has to be unique and free of spaces and
@@ -77,12 +113,18 @@
                       VerdictCase{"MoreLivesBreakAnEqualScore",
                                   {{Type::Bot, 60, 0}, {Type::Bot, 60, 2}, {Type::Player, 10, 0}},
                                   {"Finish/BotWinner", {"2"}}},
+                      VerdictCase{"ATieBelowTheBestIsNoTie",
+                                  {{Type::Player, 20, 2}, {Type::Bot, 20, 2}, {Type::Bot, 30, 0}},
+                                  {"Finish/BotWinner", {"3"}}},
                       VerdictCase{"EqualScoreAndLivesIsATie",
                                   {{Type::Player, 60, 1}, {Type::Bot, 60, 1}, {Type::Bot, 10, 3}},
                                   {"Finish/Tie", {}}},
                       VerdictCase{"EmptySlotsTakeNoPart",
                                   {{Type::None, 500, 3}, {Type::Bot, 5, 0}, {Type::Bot, 7, 0}},
                                   {"Finish/BotWinner", {"3"}}},
+                      VerdictCase{"AnEmptySlotCausesNoTie",
+                                  {{Type::Bot, 60, 1}, {Type::None, 60, 1}, {Type::Bot, 10, 0}},
+                                  {"Finish/BotWinner", {"1"}}},
                       VerdictCase{"NoPlayersNoVerdict", {}, {"", {}}}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
